In the SplitEnclosed tests, the randomized any-angle test checks only how many rings end up outside. A ring that should stay inside passes even if the split loses it, and a ring that should leave passes even if it also turns up inside or comes back altered. The corner fixtures compare vertices only for rings found outside, and the overlapping-ring test checks neither ring counts nor that the input is consumed. These three tests should require each ring whole on its expected side and absent from the other, with matching ring counts and the input list left empty.

The helper Outside returns just the rings found outside, plus an optional count of the inside rings through insideRings. Within the helper, the inside list is only compared with itself: the number of rings that ResultRings reads from it must equal its own ringCount. Nothing there says how many rings the list should hold, or which ones. That is left to the callers, and they do it unevenly.

The randomized test is the weakest caller. It computes want from LeavesBoxes, calls Outside without insideRings, and checks only that out.size() is 1 or 0. For a ring that should stay inside, the whole check is that the outside list is empty. That is half of the intended property, because a ring that vanishes leaves the outside list empty as well.

Take a ring r with want equal to false, and suppose the split drops it. Both lists are then empty. The helper compares 0 rings with a ringCount of 0 twice and passes, out.size() is 0 as expected, and kept is incremented as if the case had been verified. With the full comparison, the inside list is expected to hold exactly r, so an empty list fails the SameCycleSet check, and a ringCount of 0 fails against 1.

The opposite case is just as blind. Suppose want is true and the split puts r on both sides. Then out.size() is 1, the inside list consistently reports 1 ring, and the test passes. After the change the inside list is expected to be empty, so the extra copy fails both the cycle comparison and the count. A ring on the right side with a displaced vertex also passes today, since the randomized test never looks at coordinates.

The corner fixtures are better but still asymmetric. They check the inside count, and they compare vertices with SameCycle when something lands outside. For a fixture that stays inside, a count of 1 is all that is asked, so an altered copy would go unnoticed. Since these fixtures are about edges passing a corner by less than a unit, a vertex pulled off its place is just the sort of damage I want to see on either side.

I could keep Outside and add an inside check to the randomized loop, but then each caller would still decide for itself which half of the result to verify. Returning both lists has the same weakness. I prefer a helper that receives the expected rings of both sides and does all the checking, so no caller can skip a side. ExpectSplit takes wantIn and wantOut, compares each list as a set of cycles, and checks each ringCount against the size of the expected set. For the two tests that split a single ring, the expected sets are the ring itself and an empty vector, swapped according to the oracle's answer.

SameCycleSet is the right comparison because it ignores the starting vertex and the order of the rings, while still requiring equal numbers of rings and the same direction around each. The header of the split promises that the copies are the input rings vertex for vertex, so asking for the same cycle adds no new requirement. That sentence is written for SplitInside, but SplitEnclosed is described as the same split for the enclosure checks, so it probably carries over unchanged to slanted rings that stay inside.

The overlapping-ring test already builds wantIn and wantOut and compares both sets, but it repeats the setup of the helper and does not check ringCount or that rings is left empty. Calling ExpectSplit closes those two gaps and removes the repeated setup. The lists are still built after ShuffleAllocations has run, and kept stays alive across the call, so the allocation history under test still precedes the split. The seed of that history moves into a SCOPED_TRACE, which attaches it to every failure raised inside the helper.

The randomized loop needs a trace for the same reason: its failures now come from the helper, and without the seed they could not be traced to a fixture. I leave the random number stream alone, so the generated boxes and rings stay as they are, and leaving and kept are still counted from want. The comment above that loop also needs correcting. It says the rings are far apart, but they are drawn around the same few boxes and may overlap, which is the actual reason for splitting them one at a time.

What these tests should pin down is therefore one property: every ring appears once, unchanged, on the side the oracle names, and nowhere else. The ASSERT_EQ that ties LeavesBoxes to c.outside in the corner fixtures stays in front of the split, so a wrong fixture still stops before the engine is judged. No existing check is weakened, because the former size and SameCycle checks follow from the set comparison.

@@ -27,20 +27,21 @@
 using oracle::LeavesBoxes;
 
 // Splits the enclosed rings by the union of the enclosing boxes (merged, as
-// the checks merge a library layer); returns the rings found outside.
-std::vector<Ring> Outside(const std::vector<Ring>& enclosed, const std::vector<Box>& boxes,
-                          int32_t* insideRings = nullptr) {
+// the checks merge a library layer) and expects the rings wantIn inside and
+// the rings wantOut outside: each one whole, on its own side only, counted
+// by the header of its list, and none left in the input.
+void ExpectSplit(const std::vector<Ring>& enclosed, const std::vector<Box>& boxes,
+                 const std::vector<Ring>& wantIn, const std::vector<Ring>& wantOut) {
   ScratchList rings, drawn, enclosing, inside, outside;
   for (const Box& b : boxes) BoxToRing(drawn.list, b, false);
   BooleanSweep(drawn.list, &enclosing.list, BooleanOpCode::Merge, false);
   for (const Ring& r : enclosed) test::AddRing(rings.list, r);
   SplitEnclosed(rings.list, enclosing.list, inside.list, outside.list);
   EXPECT_TRUE(rings.list.IsEmpty());
-  if (insideRings) *insideRings = inside.list.ringCount;
-  EXPECT_EQ(int32_t(oracle::ResultRings(inside.list).size()), inside.list.ringCount);
-  const std::vector<Ring> out = oracle::ResultRings(outside.list);
-  EXPECT_EQ(int32_t(out.size()), outside.list.ringCount);
-  return out;
+  EXPECT_TRUE(test::SameCycleSet(oracle::ResultRings(inside.list), wantIn)) << "rings inside";
+  EXPECT_TRUE(test::SameCycleSet(oracle::ResultRings(outside.list), wantOut)) << "rings outside";
+  EXPECT_EQ(inside.list.ringCount, int32_t(wantIn.size()));
+  EXPECT_EQ(outside.list.ringCount, int32_t(wantOut.size()));
 }
 
 // Slanted edges next to a concave corner of the enclosing union: a ring
@@ -71,13 +72,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(LeavesBoxes(c.enclosed, c.enclosing), c.outside);
-    int32_t inside = -1;
-    const std::vector<Ring> out = Outside({c.enclosed}, c.enclosing, &inside);
-    EXPECT_EQ(out.size(), c.outside ? 1u : 0u);
-    EXPECT_EQ(inside, c.outside ? 0 : 1);
-    if (!out.empty()) {
-      EXPECT_TRUE(test::SameCycle(out[0], c.enclosed));
-    }
+    const std::vector<Ring> ring = {c.enclosed}, none{};
+    ExpectSplit(ring, c.enclosing, c.outside ? none : ring, c.outside ? ring : none);
   }
 }
 
@@ -108,11 +104,13 @@
       }
       if (convex) rings.push_back(q);
     }
-    // Rings far apart from one another are judged one at a time.
+    // The rings of one seed may overlap one another, which those of a merged
+    // layer do not: each is split on its own.
     for (const Ring& r : rings) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       const bool want = LeavesBoxes(r, boxes);
-      const std::vector<Ring> out = Outside({r}, boxes);
-      EXPECT_EQ(out.size(), want ? 1u : 0u) << "seed " << seed;
+      const std::vector<Ring> ring = {r}, none{};
+      ExpectSplit(ring, boxes, want ? none : ring, want ? ring : none);
       (want ? leaving : kept)++;
     }
   }
@@ -271,15 +269,8 @@
     ASSERT_FALSE(wantIn.empty());
     for (uint32_t seed = 1; seed <= 16; ++seed) {
       const std::vector<std::vector<char>> kept = ShuffleAllocations(seed);
-      ScratchList rings, drawn, enclosing, inside, outside;
-      for (const Box& b : c.enclosing) BoxToRing(drawn.list, b, false);
-      BooleanSweep(drawn.list, &enclosing.list, BooleanOpCode::Merge, false);
-      for (const Ring& r : c.enclosed) test::AddRing(rings.list, r);
-      SplitEnclosed(rings.list, enclosing.list, inside.list, outside.list);
-      EXPECT_TRUE(test::SameCycleSet(oracle::ResultRings(outside.list), wantOut))
-          << "allocation history " << seed;
-      EXPECT_TRUE(test::SameCycleSet(oracle::ResultRings(inside.list), wantIn))
-          << "allocation history " << seed;
+      SCOPED_TRACE("allocation history " + std::to_string(seed));
+      ExpectSplit(c.enclosed, c.enclosing, wantIn, wantOut);
     }
   }
 }
